While the baud probe listens at a rate, one failed read makes it give up on that rate, although the device may deliver again on the next call. The right rate can then be passed over, and the user is told that none was found. Listening should go on after a passing failure within the same listening time, but a port that keeps failing should still be left quickly. The verdict should rest on a sentence received unbroken from its '$' to its line end. The tail of a cut or overlong line should not count, even if its checksum happens to match.

Listen reads from m_pDevice in a loop until the deadline and sorts each outcome by status. Failed sits in the same group as Woken and Gone, and all three return false. For Woken and Gone that is right, because the first comes from Cancel and the second means that no later call will succeed. ByteDevice documents Failed differently: it is any other failure, and a later call may succeed. So a single passing error ends the listening at a rate, however much of listenMs is left.

The cost is out of proportion to the cause. Each rate probably gets only one turn per Run, so a failure during the turn of the right rate means that the right rate is missed. Run then returns 0, or whatever a later rate happens to yield. The session's rate detection runs the probe over the rates from OrderToTry with the default listening time, so it has no second chance built in there either.

The obvious repair is to let Failed break out of the switch as TimedOut does. Taken alone, that has two faults. A read that fails immediately would make the loop spin without waiting until the deadline. A port that is really broken would also hold up every rate for the full listening time, where today it is left at the first error. I therefore want a short pause between attempts and a limit on failures in a row.

For the pause I use Gather, which the device already offers. It lets input collect without reading it, and a Wake ends it early, so Cancel stays prompt. A plain sleep would ignore Cancel for its whole length. Gather may or may not consume the wake-up, but this does not matter: Cancel is meant to set m_bCancelled before it wakes the device, and the top of the loop tests that flag before the next Read. The pause is 20 ms, cut down to the time left, so it does not carry the listening past the deadline by design.

The limit is five failed reads in a row, and a Done read sets the count back to 0. Five consecutive failures cost four pauses, about 80 ms plus the time spent inside the reads, which is small beside the 1500 ms default. Counting all failures in the turn instead would punish a device that recovers each time. Gone keeps its immediate return, since waiting cannot help there.

Going on after a failure raises the question of what to do with a line that is half collected. Bytes may have been lost around the failure, and joining the two halves would leave the verdict to a one-byte checksum. I start a fresh CNmeaSpotter instead. This can waste a sentence when nothing was lost in fact, and with a slow receiver and a late failure the next sentence may come too late. That outcome is still no worse than today's, where the rate is abandoned at once, and it keeps the evidence for a rate unbroken.

A fresh spotter is only useful if it ignores the rest of the interrupted line, and at present it does not. Feed clears m_line at a '$' but appends every byte, whether or not a '$' has been seen. At '\n' it judges whatever has been collected. IsChecksumValid does not insist on a '$' either: it takes the XOR of the bytes before the first '*', so a fragment can pass. The same happens after the kMaxLine branch, which clears the line and then goes on collecting the remainder of the very text it has just called noise.

The cure needs no new state. I let an empty m_line mean that no sentence is open. A '$' replaces the content with itself, any other byte is skipped while m_line is empty, and the rest works as before. After a judged line, after an overlong one and in a fresh spotter, m_line is empty, so one rule covers the three cases. A separate flag would have to be a member of the class, and it would only repeat what the string already says.

Take the fragment "A*41\r\n" fed to a new spotter. The XOR of the single byte 'A' is 0x41, so the present Feed stores the six bytes, finds them valid at '\n' and returns true. With the new rule each byte is skipped and Feed returns false. The input "$A*41\r\n" gives true both ways, because the line handed to IsChecksumValid is the same. The chance of such a fragment in noise is small, but resuming in the middle of a line makes fragments a normal input.

Now take a run of reads at the right rate: Done with the start of a sentence, Failed, Done with the remainder of that sentence, then Done with a whole valid one. Today Listen returns false at the second read. With the change, failedReads becomes 1, the started line is dropped, and the device gathers for 20000 microseconds if at least 20 ms remain. The remainder is then skipped, and the whole sentence makes Listen return true. If only 7 ms remain at the failure, the pause is 7000 microseconds, and the deadline check normally ends the turn.

The remaining time is now needed in two places, so I take RemainingMs from io/WakeEvent.h rather than write the cast twice. It returns 0 once the deadline has passed, so comparing with 0 stops the loop in the same cases as the present test for left <= 0. It also yields an int, which makes the cast in the Read call unnecessary. I include the header directly because the code now names something from it.

Tests can pin the spotter down by hand: "A*41\r\n" must not be seen, "$A*41\r\n" must be, and a valid sentence must still be found after a fragment, including when it arrives in pieces. An overlong line without a '$' whose tail is "A*41\r\n" must not be seen either. The failure path is harder, since Listen works on a PosixSerialDevice and a pseudo-terminal probably cannot be made to return Failed on demand. There I would at least check that detection and Cancel over a pseudo-terminal behave as they do now.

@@ -1,20 +1,28 @@
 /*
  * Finds the rate a receiver sends at by opening the port at each candidate rate, discarding what
- * was already buffered and listening for one checksum-valid line, which CNmeaSpotter cuts out of
- * the bytes. Run publishes each open device under m_lock so that Cancel, from another thread, can
- * wake a blocked read. Listen re-reads until its deadline.
+ * was already buffered and listening for one checksum-valid sentence, which CNmeaSpotter cuts out
+ * of the bytes, whole from its '$' to its '\n'. Run publishes each open device under m_lock so that
+ * Cancel, from another thread, can wake a blocked read. Listen re-reads until its deadline; a failed
+ * read does not end it, several in a row do.
  */
 #include "device/BaudProbe.h"
 
 #include "gps/NmeaFraming.h"
+#include "io/WakeEvent.h"
 
 #include <algorithm>
 #include <chrono>
 
 namespace
 {
-// The receive ring's line limit: anything longer is noise.
+// The receive ring's line limit: anything longer is noise, its rest up to the next '$' included.
 constexpr std::size_t kMaxLine = 1023;
+// The pause after a failed read before the next one, so that a port whose reads fail at once does
+// not keep Listen spinning until its deadline.
+constexpr int kRetryPauseMs = 20;
+// Failed reads in a row after which Listen gives the rate up: a passing failure is over by then,
+// and a broken port should not cost the whole listening time at every rate.
+constexpr int kMaxFailedReads = 5;
 // OrderToTry adds these first in this order, then the rest of `all` in its own order; e.g. all
 // {9600, 4800, 115200, 230400} with current 9600 gives 4800, 115200, 230400.
 constexpr int kLikelyRates[] = {4800, 9600, 38400, 115200, 57600, 19200};
@@ -29,10 +37,17 @@
         const char c = bytes[i];
         // A sentence starts at '$' whatever came before it: a garbled start is skipped.
         if (c == '$')
-            m_line.clear();
+        {
+            m_line.assign(1, c);
+            continue;
+        }
+        // An empty m_line means that no sentence is open. What comes then is the tail of a line
+        // whose start was missed, and such a tail can pass the checksum by chance: "A*41" does.
+        if (m_line.empty())
+            continue;
         m_line.push_back(c);
-        // A line is judged only at '\n'; its checksum test decides the result, and a failing line
-        // just starts the next one.
+        // A line is judged only at '\n'; its checksum test decides the result, and after a failing
+        // line the next '$' is awaited.
         if (c == '\n')
         {
             m_bSeen = IsChecksumValid(m_line);
@@ -40,6 +55,7 @@
         }
         else if (m_line.size() > kMaxLine)
         {
+            // Closes the sentence, so the rest of this line is skipped as well.
             m_line.clear();
         }
     }
@@ -97,24 +113,34 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(listenMs);
     CNmeaSpotter spotter;
     char buffer[64];
+    int failedReads = 0; // in a row, since the last read that brought bytes
     for (;;)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The timeout is recomputed each pass, so a stream of bytes that never completes a valid
         // line still ends at the deadline.
-        if (left <= 0 || m_bCancelled)
+        const int left = RemainingMs(deadline);
+        if (left == 0 || m_bCancelled)
             return false;
-        const PosixSerialDevice::Result result = m_pDevice->Read(buffer, sizeof buffer, static_cast<int>(left));
+        const PosixSerialDevice::Result result = m_pDevice->Read(buffer, sizeof buffer, left);
         switch (result.status)
         {
         case PosixSerialDevice::Status::Done:
+            failedReads = 0;
             if (spotter.Feed(buffer, result.count))
                 return true;
             break;
         case PosixSerialDevice::Status::TimedOut:
             break;
         case PosixSerialDevice::Status::Failed:
+            // Unlike Gone, this may pass: a later read may succeed.
+            if (++failedReads == kMaxFailedReads)
+                return false;
+            // Bytes may have been lost here, so the line begun before the failure is dropped
+            // rather than joined to what follows; the new spotter waits for the next '$'.
+            spotter = CNmeaSpotter();
+            // Cancel's Wake cuts the pause short, and m_bCancelled is checked before the next read.
+            m_pDevice->Gather(std::min(kRetryPauseMs, RemainingMs(deadline)) * 1000);
+            break;
         // Woken is what Cancel's Wake produces.
         case PosixSerialDevice::Status::Woken:
         case PosixSerialDevice::Status::Gone:
